The native redraw benchmark prints only a mean for the desktop's step and one for the model's step. One long pause among many quick steps and a uniformly slower step can give the same mean, so the number cannot say whether turning is smooth. Let a caller put the word `spread` after the count and get, for each of the two steps, the first step's time, the median, the 95th percentile and the slowest. The existing line of two means must still come first in its present format. Any other word in that place should get the usage message.

`MeanMilliseconds` reads the steady clock once before its loop and once after it, then divides the elapsed time by `Count`. Everything about the individual steps is gone by the time it returns. `DesktopStep` and `ModelStep` both return that single double, and `main` prints the two of them on one line.

A mean is a reasonable figure for comparing throughput, but this program times an interaction, a degree of turning per key press, and there the long steps are what a person notices. Suppose 100 steps are run, 99 of them taking 2 ms and one taking 52 ms. The present code gives 2.500000, exactly what it would give if every step took 2.5 ms. With the spread asked for, the first case shows a median of 2, a 95th percentile of 2 and a slowest step of 52, while the second shows 2.5 in all of those places.

The times therefore have to be taken step by step. I replace `MeanMilliseconds` with `TimeSteps`, which returns a small struct, `TStepTimes`, holding the mean and the four spread figures. Both callers already pass a count and a lambda, so only their return types and the name they call need to change, and the lambdas themselves stay as they are.

I read the clock once after each step and use that reading as the start of the next one. Two readings per step would leave gaps between the intervals, and the individual times would then not add up to the total. With shared readings the mean is still the time from the beginning to the end of the loop divided by `Count`, which is the definition it has now.

The cost is one extra clock read and one `push_back` per step, and both fall inside the measured time. The vector is reserved before the first reading, so no reallocation lands in the middle of a run. I expect this overhead to be negligible beside a redraw, though it is worth comparing the means before and after on the plain look, which is probably the cheapest one.

An alternative is to record the times only when the spread is wanted and keep the old loop otherwise. I decide against it, because the mean would then be measured by two different loops depending on an argument, and the two could drift apart. With a single loop, the means printed with the spread and without it are measured in the same way.

The first step gets its own figure because it follows directly after `Start`, and it may do work that later steps find already done. When it is also the slowest step, the two figures agree and the reader can suspect warm-up. When they differ, the slowest step happened later in the run. It has to be saved before the times are sorted, since sorting loses the order.

For the percentiles I use the nearest rank, so every figure in the spread is a time that some step really took. The rank is the size times the percentage, divided by 100 and rounded up. Take four steps of 9, 1, 2 and 4 ms. The present output for them is only the mean, 4.000000. Under the new code the sorted times are 1, 2, 4 and 9, the median has rank 2 and is 2, the 95th percentile has rank 4 and is 9, and the first and the slowest are both 9.

The smallest run is a single step. Both ranks then come out as 1, so all four figures and the mean describe that one step. An empty run cannot reach `Percentile`, because `main` refuses a `Count` of zero or less before anything is timed, so `Times.front()` and the rank minus one are always valid. A very large count now needs a double for each step, and a failed allocation would be caught by the existing handler in `main` as a `std::exception`.

The output matters because, as the header comment says, bench/web_speed.py sets these numbers against the web page's, so it probably parses the line with the two means. That line keeps its format and its place, the desktop's mean first. The spread comes after it as two lines that begin with `desktop` and `model`, and only when it is asked for. I add no labels to the numbers themselves and document their order in the header comment instead, which keeps the lines as easy to split as the first one.

The new word goes after the count, so the look and the count keep their positions. At present a third argument is silently ignored. If that remained so, a misspelled `spread` would run the whole benchmark and then print only the means, so another word there now gets the usage message and exit status 2. That is stricter than before, but such an argument was never part of the documented usage. Since `main` now computes both results before printing, the desktop's step still runs before the model's.

A test should pin down the shape of the output rather than any timing. With a look and a small count there should be one line of two numbers. With `spread` there should be three lines, the last two with a name and four numbers in which the median does not exceed the 95th percentile and that does not exceed the slowest. With a count of 1 the four numbers on each of those lines should be equal, and a wrong third word should give status 2 with nothing on standard output.

@@ -10,9 +10,13 @@
 //   nothing shown.
 //
 // Smooth lines are drawn by cairo over the raster, as the desktop draws
-// them. Prints the two mean milliseconds of a step, the desktop's first.
+// them. Prints the two mean milliseconds of a step, the desktop's first. With
+// spread, two more lines follow, "desktop" and "model", each with the
+// milliseconds of its first step, its median, its 95th percentile and its
+// slowest step: a mean alone does not tell one long pause from steps that
+// are all a little slower.
 //
-// usage: kivotel-web-native plain|hidden-removed|shaded|smooth|all-three [COUNT]
+// usage: kivotel-web-native plain|hidden-removed|shaded|smooth|all-three [COUNT [spread]]
 #include "../tests/Headless.h"
 #include "model/Session.h"
 #include "render/RasterFigure.h"
@@ -23,12 +27,15 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -45,17 +52,51 @@
     {"all-three", {THiddenLines::Remove, TSurfaceFill::Shaded, true}},
 };
 
-// The mean milliseconds of Count calls of Step(I).
-double MeanMilliseconds(int Count, const std::function<void(int)>& Step)
+// What the steps of a run took, in milliseconds.
+struct TStepTimes {
+    double Mean;
+    double First; // the step right after Start
+    double Median;
+    double Percentile95;
+    double Slowest;
+};
+
+// The least of the times, sorted and not empty, that Percent (1 to 100) of
+// them do not exceed: always the time of one of the steps.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent)
 {
-    const auto Begin = std::chrono::steady_clock::now();
-    for (int I = 0; I < Count; ++I)
-        Step(I);
-    const std::chrono::duration<double, std::milli> Time = std::chrono::steady_clock::now() - Begin;
-    return Time.count() / Count;
+    const std::size_t Rank = (Sorted.size() * Percent + 99) / 100; // counted from 1
+    return Sorted[Rank - 1];
 }
 
-double DesktopStep(const TLook& Look, int Count)
+// The times of Count calls of Step(I), Count at least 1. Each step is timed
+// from the end of the one before it, so that the times add up to the run's.
+TStepTimes TimeSteps(int Count, const std::function<void(int)>& Step)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::duration<double, std::milli>;
+    std::vector<double> Times;
+    Times.reserve(std::size_t(Count));
+    const auto Begin = TClock::now();
+    auto Last = Begin;
+    for (int I = 0; I < Count; ++I) {
+        Step(I);
+        const auto Now = TClock::now();
+        Times.push_back(TMilliseconds(Now - Last).count());
+        Last = Now;
+    }
+    const double Mean = TMilliseconds(Last - Begin).count() / Count;
+    const double First = Times.front();
+    std::sort(Times.begin(), Times.end());
+    return {Mean, First, Percentile(Times, 50), Percentile(Times, 95), Times.back()};
+}
+
+void PrintSpread(const char* Name, const TStepTimes& Times)
+{
+    std::printf("%s %.6f %.6f %.6f %.6f\n", Name, Times.First, Times.Median, Times.Percentile95, Times.Slowest);
+}
+
+TStepTimes DesktopStep(const TLook& Look, int Count)
 {
     TViewer Viewer;
     TModel& Model = Viewer.Model();
@@ -66,21 +107,21 @@
         throw std::runtime_error("the viewer could not draw the look");
     QCoreApplication::processEvents();
     QWidget* const Picture = Viewer.ViewWindow()->Image();
-    return MeanMilliseconds(Count, [&](int I) {
+    return TimeSteps(Count, [&](int I) {
         QKeyEvent Press(QEvent::KeyPress, I % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
         QApplication::sendEvent(Picture, &Press);
         QCoreApplication::processEvents();
     });
 }
 
-double ModelStep(const TLook& Look, int Count)
+TStepTimes ModelStep(const TLook& Look, int Count)
 {
     TSession Session;
     Session.SetSmoothDrawer(DrawRasterFigure);
     Session.SetLook(Look);
     Session.Start();
     const int Alfa = int(Startup::View.Alfa), Beta = int(Startup::View.Beta);
-    return MeanMilliseconds(Count, [&](int I) { Session.SetAngles(I % 2 == 0 ? Alfa + 1 : Alfa, Beta); });
+    return TimeSteps(Count, [&](int I) { Session.SetAngles(I % 2 == 0 ? Alfa + 1 : Alfa, Beta); });
 }
 
 } // namespace
@@ -92,15 +133,22 @@
         if (argc > 1 && std::strcmp(argv[1], Named.Name) == 0)
             Chosen = &Named;
     const int Count = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (!Chosen || Count <= 0) {
-        std::fprintf(stderr, "usage: kivotel-web-native plain|hidden-removed|shaded|smooth|all-three [COUNT]\n");
+    const bool Spread = argc > 3 && std::strcmp(argv[3], "spread") == 0;
+    if (!Chosen || Count <= 0 || (argc > 3 && !Spread)) {
+        std::fprintf(stderr,
+                     "usage: kivotel-web-native plain|hidden-removed|shaded|smooth|all-three [COUNT [spread]]\n");
         return 2;
     }
     UseOffscreenPlatform();
     QApplication App(argc, argv);
     try {
-        const double Desktop = DesktopStep(Chosen->Look, Count);
-        std::printf("%.6f %.6f\n", Desktop, ModelStep(Chosen->Look, Count));
+        const TStepTimes Desktop = DesktopStep(Chosen->Look, Count);
+        const TStepTimes Model = ModelStep(Chosen->Look, Count);
+        std::printf("%.6f %.6f\n", Desktop.Mean, Model.Mean);
+        if (Spread) {
+            PrintSpread("desktop", Desktop);
+            PrintSpread("model", Model);
+        }
     } catch (const std::exception& Error) {
         std::fprintf(stderr, "kivotel-web-native: %s\n", Error.what());
         return 1;
